A goal can be wired to power through one cell only, the one in `pylon`, so a level author cannot give a goal a connection that spans two or three cells. Let a goal take a list of cells in a field named `pylons`. Every listed cell should be occupied and act as a source cell by default, with default sockets on the free sides of the group as a whole. Giving both `pylon` and `pylons` should be reported as an error, as should a listed cell on the pad. An empty list means no pylon. Levels that use `pylon` or neither field must load as they do today.

A goal today has at most one pylon. `PylonCell` turns the `pylon` offset into one covered cell, `GoalNode` builds its default sockets from `Around(pylon)` and its default source from that one offset, and `BuildGoal` puts at most one entry into the list it hands to the `Machine` component. The limit comes from the field being a single `Cell`, not from the data that these functions produce: covered cells, sockets, sources and the machine's cells are all vectors already.

The form of the goal also depends on the same question asked in several places. `OwnSource`, `GoalNodeIfPowered`, `CheckGoal` and `BuildGoal` each test `goal.Cell("pylon")` directly. If I add a second field and teach only some of them about it, a goal could cover cells without having a power node, or be planned as powered and built as a plain source. So the first thing I want is one function, `Pylons`, that returns the offsets from whichever field gives them, and every one of those tests should go through it.

I keep `pylon` and add `pylons` beside it. Changing the type of `pylon` to a list would break every level file that writes a single cell there. Treating `pylons` as extra cells on top of `pylon` would be possible, but then one group of cells is split over two fields and the same cell could appear in both. Two alternative spellings are easier to explain, and `CheckGoal` can refuse a goal that uses both.

When both are given, `Pylons` still has to return something, because the remaining checks run after the error is added. It returns the `pylon` cell and ignores the list. That keeps the follow-up checks on the path they take now, and since a level is built only after it passes every check, the ignored list never reaches a scene object.

The default sockets need some care. Calling `Around` for each pylon and joining the results would place sockets on the neighbouring pylons themselves, and would repeat a cell that touches two pylons. `AroundAll` therefore starts a set with the pylon offsets and keeps an offset only when inserting it into that set succeeds. One test then rules out both cases, and the order of the sockets still follows the order of the pylons and of `Around`. `Int2` has an ordering, so a `std::set` works without a custom comparator.

Take a goal at (5, 5) with `pylon` (1, 0) and no `sockets` or `source`. Under the present lines it covers (6, 5), has its source at (6, 5) and gets the four cells around (6, 5) as sockets. Under the new lines `Pylons` returns just (1, 0), none of its four neighbours is in the set yet, and the result is the same four sockets in the same order with the same source.

Now take the same goal with `pylons` (1, 0) and (2, 0). It covers (6, 5) and (7, 5), and both are source cells. The offsets around the two pylons number eight, but (2, 0) and (1, 0) are pylons and drop out. Six sockets remain, at (5, 5), (6, 6), (6, 4), (8, 5), (7, 6) and (7, 4) in world cells. The pad at (5, 5) stays among them, just as it does for a single pylon at (1, 0). For a diagonal pair such as (1, 0) and (0, 1), the offsets (0, 0) and (1, 1) touch both pylons and each appears once.

The rule that a pylon may not stand on the pad has to hold for each listed cell, and the error should name the field that the author wrote. `PylonCells` already pairs each world cell with its field, so `CheckGoal` can compare those cells with `goal.at` and pass the field along. For a single `pylon` of (0, 0), the field and the message remain what they are now. The parser rejects a cell that is listed twice, so the pad is reported at most once for a goal.

An empty `pylons` list gives no offsets, so the goal counts as having no pylon: `OwnSource` defaults to true, no node plan is returned, and `BuildGoal` takes the plain source branch. For this to work when the field is left out, its fallback has to be an actual empty vector. The `{}` used for `pylon` means a value to be derived, and `Cells` would probably fail on it, since it returns a reference to a vector.

I do not require the listed pylons to touch each other. Separate pylons still form one well-defined node, with sockets around each of them, and an author can write `sockets` explicitly to narrow that. An adjacency rule would be a restriction that nothing in the planning needs. It still has to be checked whether the goal's visuals draw something for each machine cell or assume a single one, and any written description of the level format probably needs the new field too.

Tests should pin down the two-pylon example above, including its six sockets and both source cells, and the diagonal pair, where shared sockets must not repeat. They should also cover the error for giving both fields, the pad error with `pylons` as its field, and an empty list that builds the same components as a goal with neither field. A goal with a single `pylon` should keep its plan, including the socket order.

@@ -1,9 +1,11 @@
 /*
- * Defines the "goal" kind, which takes one of two forms depending on whether "pylon" is given.
- * With a pylon the goal is a full power node placed around that cell; without one it takes part in
- * no power plan and is built as a plain source. Each callback asks for the pylon again, so
- * covering, planning, checking and building must all keep to the same test.
+ * Defines the "goal" kind, which takes one of two forms depending on whether it has a pylon, given
+ * in "pylon" or "pylons". With one the goal is a full power node placed around its pylon cells;
+ * without one it takes part in no power plan and is built as a plain source. Each callback asks
+ * Pylons again, so covering, planning, checking and building all keep to the same test.
  */
+#include <set>
+
 #include "level/object_kinds.h"
 #include "level/power_node.h"
 
@@ -14,44 +16,71 @@
 using namespace kind_parts;
 using namespace node_parts;
 
+// The goal's pylons as offsets from the pad, from "pylon" or "pylons"; empty if it has none.
+// CheckGoal refuses a goal that gives both fields, and until then "pylon" is the one that counts.
+std::vector<host::Int2> Pylons(const PlacedObject& goal) {
+    if (auto pylon = goal.Cell("pylon"))
+        return {*pylon};
+    return goal.Cells("pylons");
+}
+
 // The pad itself stays free, so a head standing on it is what the cell holds;
-// a pylon is the goal's one cell, where power reaches it.
-std::vector<CoveredCell> PylonCell(const PlacedObject& goal) {
-    if (auto pylon = goal.Cell("pylon"))
-        return {{goal.at + *pylon, "pylon"}};
-    return {};
+// the pylons are the goal's only cells, where power reaches it.
+std::vector<CoveredCell> PylonCells(const PlacedObject& goal) {
+    const std::string field = goal.Cell("pylon") ? "pylon" : "pylons";
+    std::vector<CoveredCell> covered;
+    for (host::Int2 pylon : Pylons(goal))
+        covered.push_back({goal.at + pylon, field});
+    return covered;
 }
 
 // Without a pylon a goal is always open; with one it opens only when powered there.
 bool OwnSource(const PlacedObject& goal) {
     // The default depends on the pylon, so it is worked out here and not taken from the field's
     // fixed fallback.
-    return goal.Given("isSource") ? goal.Bool("isSource") : !goal.Cell("pylon");
+    return goal.Given("isSource") ? goal.Bool("isSource") : Pylons(goal).empty();
 }
 
-// Callers make sure there is a pylon first, so the zero fallback is not what they rely on. Sockets
-// and source default to places around and on the pylon, but offsets written in the file count from
+// The free sides of the pylons as one group: no socket falls on a pylon, and a cell that touches
+// two pylons comes once.
+std::vector<host::Int2> AroundAll(const std::vector<host::Int2>& pylons) {
+    std::set<host::Int2> taken(pylons.begin(), pylons.end());
+    std::vector<host::Int2> sockets;
+    for (host::Int2 pylon : pylons) {
+        for (host::Int2 offset : Around(pylon))
+            if (taken.insert(offset).second)
+                sockets.push_back(offset);
+    }
+    return sockets;
+}
+
+// Callers make sure there is a pylon first, so neither default below comes out empty. Sockets
+// and source default to places around and on the pylons, but offsets written in the file count from
 // the pad. A goal at (5, 5) with pylon (1, 0) and no "source" gets its source at (6, 5).
 NodePlan GoalNode(const PlacedObject& goal) {
-    const host::Int2 pylon = goal.Cell("pylon").value_or(host::Int2::Zero());
+    const std::vector<host::Int2> pylons = Pylons(goal);
     NodePlan node{host::Int2::Left(), {}, {}};
-    for (host::Int2 offset : goal.Given("sockets") ? goal.Cells("sockets") : Around(pylon))
+    for (host::Int2 offset : goal.Given("sockets") ? goal.Cells("sockets") : AroundAll(pylons))
         node.sockets.push_back(goal.at + offset);
-    for (host::Int2 offset : goal.Given("source") ? goal.Cells("source") : std::vector<host::Int2>{pylon})
+    for (host::Int2 offset : goal.Given("source") ? goal.Cells("source") : pylons)
         node.source.push_back(goal.at + offset);
     return node;
 }
 
 std::optional<NodePlan> GoalNodeIfPowered(const PlacedObject& goal, const LevelPlan&) {
-    if (!goal.Cell("pylon"))
+    if (Pylons(goal).empty())
         return std::nullopt;
     return GoalNode(goal);
 }
 
 void CheckGoal(const PlacedObject& goal, const LevelPlan& level, LevelErrors& errors) {
-    const std::optional<host::Int2> pylon = goal.Cell("pylon");
-    if (pylon == host::Int2::Zero())
-        errors.Add(goal.id, "pylon", "the pylon stands beside the pad, not on it");
+    const bool pylon = !Pylons(goal).empty();
+    if (goal.Given("pylon") && goal.Given("pylons"))
+        errors.Add(goal.id, "pylons", "a goal takes either \"pylon\" or \"pylons\", not both");
+    for (const CoveredCell& covered : PylonCells(goal)) {
+        if (covered.cell == goal.at)
+            errors.Add(goal.id, covered.field, "the pylon stands beside the pad, not on it");
+    }
     // Without a pylon the default is to be a source, so this catches only a written "isSource":
     // false.
     if (!pylon && !OwnSource(goal))
@@ -70,13 +99,11 @@
 
 host::TemplateNode BuildGoal(const PlacedObject& goal, const LevelPlan&) {
     host::TemplateNode node = PlacedNode(goal);
-    std::vector<host::Int2> cells;
-    if (auto pylon = goal.Cell("pylon"))
-        cells.push_back(*pylon);
+    const std::vector<host::Int2> cells = Pylons(goal);
     node.components.push_back(Component("Machine", {{"position", CellValue(goal.at)},
                                                     {"direction", CellValue(host::Int2::Left())},
                                                     {"cells", CellsValue(cells)}}));
-    if (goal.Cell("pylon")) {
+    if (!cells.empty()) {
         node.components.push_back(
             Component("PowerMachine", NodeRecord(goal, GoalNode(goal), OwnSource(goal))));
     } else {
@@ -99,7 +126,9 @@
     // differs from goal to goal.
     goal.fields = NodeFields({}, {}, false);
     goal.fields.push_back({"pylon", FieldType::Cell, {}});
-    goal.covers = PylonCell;
+    // An empty list and not a derived value, so that Pylons can read it when the field is left out.
+    goal.fields.push_back({"pylons", FieldType::Cells, std::vector<host::Int2>{}});
+    goal.covers = PylonCells;
     goal.node = GoalNodeIfPowered;
     goal.check = CheckGoal;
     goal.build = BuildGoal;
